The sound presentation test says one of its rows runs in the background, but that row only leaves a new application inactive. An application that resigns, enters the background or comes back from it is not tested. The recording player is also unlike a real one: it reports an undecodable file before show() returns, and it never ends any other sound. Please cover those application states, a decoding failure that arrives after show() has returned, and sounds that play to their end. Keep the present checks, so that regressions in the usual order of events are caught.

The table's last row is called "in the background the desktop's list sounds it", and it sets `active` to false. In the loop, that flag only decides whether `application.didBecomeActive()` is called. For this row nothing is called at all, so the application stays as it was constructed. `Application` starts in `ApplicationState::Inactive`, and `Background` is a separate state. The row therefore tests an application that has never been active, and its name claims something else.

A bool is also too narrow for what matters here. An application can be inactive because it has just started or because it has resigned. It can be in the background, or it can be active again after having been there. The presenter is documented to leave everything to the desktop's notification service while the application is inactive or in the background, and to present the notification as the router decided while the application is active. I want one row for each way of arriving in those states.

The second weakness is in `RecordingPlayer`. Its `playFile` calls `finished` with the error before it returns, and for any other file it drops the completion. `playDefault` ignores its completion altogether. The `SoundPlayer` contract says that playing returns at once and that the sound is decoded elsewhere, so a real failure most likely arrives after `show()` is over. The test never exercises that order, and it never reports a sound that simply ended.

For the states, I replace the bool with a small local type, `Life`, which holds a list of `Application` member functions to call and the state they must lead to. A plain `ApplicationState` in each row would be shorter, but it could not tell an application that never became active from one that resigned, or a first activation from a return. The steps keep those histories apart and use only the transitions that `Application` already offers.

I also compare `application.state()` with the expected state in each row. Without that check a row can again claim a state that the application does not have, which is exactly what is wrong with the present background row. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a mismatch does not leave the loop before the overlay is released and the folder is removed.

The steps run after the presenter has been created, whereas `didBecomeActive()` currently runs before. This order asks more of the presenter: it has to go by the state at the time of `show()`, not by a value read in `create`. The presenter receives a pointer to the application, so it probably reads the state when it needs it, and the documentation describes the behaviour in those terms. For the return from the background this order is essential, because otherwise the presenter would only ever meet an application that is already active.

For the player, I keep the failure before the return, because the present row checks it and that check should stay. A `failsLater` flag makes the same file fail afterwards instead. Sounds that have not ended wait in a queue together with the result they will report, and `endSounds()` delivers those results on the test's own thread. Running the GTK main loop to obtain a delay would also let the presenter's desktop connection make progress, and then the outcome could depend on the machine's session bus.

`endSounds()` takes an entry out of the queue before calling its completion, because the completion may start another sound. That happens when a late failure makes the presenter ask for the default sound: `playDefault` appends to the queue while the file's completion is still running. The loop goes on until the queue is empty, so the default sound is ended too. A completion may be an empty `std::function`, in particular for the default sound if the presenter has no interest in its end, so I test it before the call.

Take `public/song.caf` with `Option::Sound` in an active application. Under the present lines, `played` is already "file public/song.caf" followed by "default" when `show()` returns, and the line about the missing decoder has been reported once. That row keeps its expectations. In the new row with `failsLater`, `played` holds only "file public/song.caf" after `show()` and the count of that report is 0. After `endSounds()`, "default" has been added and the count is 1.

Take `public/ping.wav` with `Option::Sound` next. Today the false flag leaves the application in `Inactive`, and the row expects no sound. Under the new lines the background row calls `didBecomeActive` and then `moveToBackground`, checks that the state is `Background`, and expects an empty `played`. The row that returns calls `moveToForeground` as well, checks for `Active`, and expects "file public/ping.wav" again.

I keep the never-activated case as a row with an accurate name, so the old coverage remains. I also add a missing file in the background. In an active application a missing file leads to the default sound, so a presenter that chose its fallback before looking at the application's state would be caught by this row, while a row with an existing file would not show that mistake.

The checks after `endSounds()` apply to all rows, not only to the late failure. A bundle file that plays to its end must not be followed by the default sound, and a default sound that ends must not start another. Rows without any sound have an empty queue, so for them the second comparison repeats the first. The expected list is the row's `played`, with "default" appended only when `failsLater` is set.

The report is counted twice, before and after the sounds end. The first count separates the two failure rows: 1 for the failure at once and 0 for the late one. The second keeps the present rule that a row with the .caf file reports the decoder's error exactly once and the other rows do not report it. I put the counting into a lambda so that the message text still stands in one place. This rule depends on the .caf rows running in an active application, and both of them do.

One detail of the language matters. `Case` is a local class, and its default member initializer may not use an automatic variable of the enclosing function. The `Life` values are therefore `static const` locals, which lets `active` remain the default for the rows that do not mention a state. The comment at the top and the one above `playFile` describe the old behaviour, so both have to change. `std::deque` needs its own include. The presenter and its interfaces stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows one notification per table row through a real presenter and compares the sounds it asks a
  * recording player for. Each row gets a new application, overlay, player and presenter, while the
- * bundle folder on disk is shared by the rows and removed at the end. The application's active
- * state and the option bits together decide between the bundle's file, the default sound and no
- * sound.
+ * bundle folder on disk is shared by the rows and removed at the end. The application's state when
+ * the notification is shown and the option bits together decide between the bundle's file, the
+ * default sound and no sound. A file that fails, at once or after show() has returned, is followed
+ * by the default sound; a sound that plays to its end is followed by nothing.
  */
 #include "platform/Application.h"
 #include "platform/Bundle.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <fstream>
 
 namespace calvento::gtk {
@@ -31,20 +33,45 @@
     explicit RecordingPlayer(fs::path root) : m_root(std::move(root)) { }
 
     // The failure is reported before this method returns, so a fallback to the default sound is
-    // already recorded when show() comes back. For other files the completion is never called.
+    // already recorded when show() comes back. With `failsLater` it waits for endSounds(), as the
+    // successful end of every other file does.
     void playFile(const fs::path& file, Finished finished) override
     {
         played.push_back("file " + file.lexically_relative(m_root).string());
+        Result<void> result;
         if (file.filename() == undecodable)
-            finished(Error { "test", 0, "no decoder" });
-    }
-    void playDefault(Finished) override { played.push_back("default"); }
+            result = Error { "test", 0, "no decoder" };
+        if (result.ok() || failsLater)
+            m_open.emplace_back(std::move(finished), std::move(result));
+        else
+            finished(std::move(result));
+    }
+    void playDefault(Finished finished) override
+    {
+        played.push_back("default");
+        m_open.emplace_back(std::move(finished), Result<void>());
+    }
+
+    // Ends the open sounds in the order they started, also one that starts while another ends.
+    void endSounds()
+    {
+        while (!m_open.empty()) {
+            auto [finished, result] = std::move(m_open.front());
+            m_open.pop_front();
+            // Empty when the presenter does not ask to hear of the end.
+            if (finished)
+                finished(std::move(result));
+        }
+    }
 
     std::vector<std::string> played;
     std::string undecodable = "song.caf";
+    bool failsLater = false;
 
 private:
     fs::path m_root;
+    // The sounds that have not ended, each with the result its end will report.
+    std::deque<std::pair<Finished, Result<void>>> m_open;
 };
 
 TEST(SoundPresentation, WhichSoundPlaysForWhichOptions)
@@ -70,12 +97,31 @@
     // does not look at the disk.
     auto root = fs::canonical(folder / "bundle");
 
+    using platform::Application;
+    using platform::ApplicationState;
+    // The steps a new application takes before the notification comes, and the state they lead to.
+    struct Life {
+        std::vector<void (Application::*)()> steps;
+        ApplicationState state;
+    };
+    // Static, because the default member initializer in Case may not use automatic variables.
+    static const Life neverActive { {}, ApplicationState::Inactive };
+    static const Life active { { &Application::didBecomeActive }, ApplicationState::Active };
+    static const Life resigned { { &Application::didBecomeActive, &Application::willResignActive },
+        ApplicationState::Inactive };
+    static const Life inBackground { { &Application::didBecomeActive, &Application::moveToBackground },
+        ApplicationState::Background };
+    static const Life returned { { &Application::didBecomeActive, &Application::moveToBackground,
+                                     &Application::moveToForeground },
+        ApplicationState::Active };
+
     struct Case {
         const char* name;
         uint32_t options;
         std::optional<std::string> sound;
         std::vector<std::string> played;
-        bool active = true;
+        Life life = active;
+        bool failsLater = false; // the file's failure comes after show() has returned
     } cases[] = {
         { "sound alone plays the bundle's file", Option::Sound, "public/ping.wav", { "file public/ping.wav" } },
         { "sound with the banner", Option::Sound | Option::Banner, "public/ping.wav", { "file public/ping.wav" } },
@@ -89,13 +135,17 @@
         { "a name leading out of the bundle: the default sound", Option::Sound, "../outside.wav", { "default" } },
         { "a file that cannot be decoded, then the default sound", Option::Sound, "public/song.caf",
             { "file public/song.caf", "default" } },
-        { "in the background the desktop's list sounds it", Option::Sound, "public/ping.wav", {}, false },
+        { "a file that fails after show(), then the default sound", Option::Sound, "public/song.caf",
+            { "file public/song.caf" }, active, true },
+        { "before it is first active the desktop's list sounds it", Option::Sound, "public/ping.wav", {}, neverActive },
+        { "once it has resigned the desktop's list sounds it", Option::Sound, "public/ping.wav", {}, resigned },
+        { "in the background the desktop's list sounds it", Option::Sound, "public/ping.wav", {}, inBackground },
+        { "a missing file in the background: no default sound", Option::Sound, "public/gone.wav", {}, inBackground },
+        { "back from the background", Option::Sound, "public/ping.wav", { "file public/ping.wav" }, returned },
     };
     for (auto& c : cases) {
         platform::NotificationCenter notifications;
         platform::Application application(notifications);
-        if (c.active)
-            application.didBecomeActive();
         // A new widget has a floating reference. Sinking it makes the test the owner, so the
         // overlay lives until the unref at the end of the row.
         auto* overlay = GTK_OVERLAY(g_object_ref_sink(gtk_overlay_new()));
@@ -110,6 +160,11 @@
         deps.report = [&](const std::string& line) { reported.push_back(line); };
         deps.soundPlayer = player;
         auto presenter = DesktopNotificationPresenter::create(std::move(deps));
+        player->failsLater = c.failsLater;
+        // The steps come after the presenter is made, so it must go by the state at show().
+        for (auto step : c.life.steps)
+            (application.*step)();
+        EXPECT_EQ(application.state(), c.life.state) << c.name;
 
         platform::DeliveredNotification notification;
         notification.request.identifier = "1";
@@ -118,14 +173,23 @@
             notification.request.content.sound = platform::NotificationSound { *c.sound };
         presenter->show(notification, c.options);
 
+        auto failures = [&] {
+            return std::count(reported.begin(), reported.end(),
+                "cannot play the notification sound public/song.caf: no decoder");
+        };
+        bool undecodable = c.sound && c.sound->ends_with(".caf");
         EXPECT_EQ(player->played, c.played) << c.name;
+        EXPECT_EQ(failures(), undecodable && !c.failsLater ? 1 : 0) << c.name;
+
+        // Only a late failure brings another sound; one that plays to its end does not.
+        auto playedInTheEnd = c.played;
+        if (c.failsLater)
+            playedInTheEnd.push_back("default");
+        player->endSounds();
+        EXPECT_EQ(player->played, playedInTheEnd) << c.name;
         // A row with the .caf file must report the decoder's error exactly once. The other rows
         // must not report it, even those that fall back to the default sound.
-        bool undecodable = c.sound && c.sound->ends_with(".caf");
-        EXPECT_EQ(std::count(reported.begin(), reported.end(),
-                      "cannot play the notification sound public/song.caf: no decoder"),
-            undecodable ? 1 : 0)
-            << c.name;
+        EXPECT_EQ(failures(), undecodable ? 1 : 0) << c.name;
         // The presenter goes first, because its dependencies hand out the plain overlay pointer
         // that is released next.
         presenter.reset();
